The tests of filtering with extras barely cover the band images. Content is checked only for the second one. The first is requested only for a refused small frame and an unusable profile, and the third is never requested. A mix-up between channels, or a fault that depends on which images a caller asks for, would go unnoticed.

Please cover all three band images: normal filtering and an unusable profile with every selection, plus small frames, a source with a fourth plane, and an aborted pass followed by a complete one. The filter itself must not change.

filterImageWithExtras takes three optional band images, one per model channel, and a null pointer means that an image is not wanted. The present tests use this interface very unevenly. The test for requested band images passes only &band2, the small frame test passes only &band, and the test with zero peaks passes only &band1. In each of these calls the third image is null, so nothing here would notice if it stayed empty or held the wrong channel.

The contract I rely on is the one the engine's header states. Each given band image receives bands 0 to 2 of one model channel, all of them are mid grey when the profile cannot filter, and nothing is written for images under 40 pixels. Otherwise the call behaves like filterImage, so it returns false when it is aborted. These promises hold for any of the three images, so the tests can ask for them without any change to the engine.

Three pointers that may each be null give eight combinations. Spelling out eight calls would be long, and a misplaced nullptr would be easy to overlook. I therefore want one small helper, filterWithBands, that takes a bit mask and an array of three images. Bit c selects bands[c], and a clear bit passes null. A mask also makes it simple to loop over the selections and to print the failing one as a number.

Two masks show the mapping. With requested equal to 2, the helper passes null, &bands[1] and null, which is exactly the request that the present test makes with &band2. With requested equal to 5 it passes &bands[0], null and &bands[2], a combination that no present call makes. kAllBandImages is 7, so all three bits are set.

For normal filtering I start with all three images. The picture must equal the plain result of filterImage, as it does today when only band2 is requested. Each band image must then be 130 by 90 in stUInt8, and each of its planes must have a deviation above 0.1. That is the threshold the test already uses for channel 1. I keep it for the other two channels, because it only separates real content from a constant plane, whose deviation is 0. The height is a small addition, since only the width and the type are checked now.

A deviation alone cannot tell whether the same channel was written three times. I therefore also compare each band image with the next one, wrapping from the third to the first, and require that they differ. The colour model here is cmLumaRec601, which has one luma channel and two colour differences. The noise also differs per plane, so identical 8-bit images for two channels would almost certainly mean a mix-up.

Next come the seven smaller selections, from 0 to 6. The picture must again equal plain, and every requested band image must equal the one from the full request. This is stricter than measuring deviation again, because it catches an index that shifts when an earlier image is null. It also retains what is checked today. For mask 2 the second image must match allBands[1], which has already passed the size, type and deviation checks.

I use a fresh output picture for each selection instead of reusing one. If the same Image were passed every time, a call that returned true without writing would leave the earlier correct result in place, and samePixels would still pass. The present test with zero peaks has this weakness, because filtered already holds the copied picture when the call with extras runs. There, too, each selection gets its own output.

The zero peak test has another gap. It loops over the planes of band1 and compares each sample with 127.5, but it never checks that there are any samples. If band1 stayed at width 0 and loadPlanes returned empty planes, the loop would make no comparison and the test would pass. With a size check in front, the same fault gives 0 where 120 is expected, and the test stops there. A correct image of 120 by 80 passes as before, with all its samples at 127.5.

For the unusable profile I also loop over all eight masks. Requesting only the full set would lose the case that is covered now, where the first image is given and the other two are null. It would be easy for the branch that fills images with grey to handle one pointer and forget another. The frame is only 120 by 80 and is merely copied, so the repeated calls should cost little.

The small frame test needs less. The call is refused before anything is written, so one request with all three images is the strongest form of the check. The output and each of the three band images must remain unallocated. I do not loop over selections there, since a partial request could only show a subset of the same allocations.

The fourth plane is checked today only with three null band pointers. I leave that call and its check of every sample as they are, and then filter the same source again with all three band images. The second result must also have a fourth plane, and its bytes must match the first. The output is stUInt16 and the frame is 100 by 60, so the comparison covers 12000 bytes. Since the first plane has already been checked against the pattern, the equality carries that check over.

An aborted pass with band images needs its own test. I set cpuThreadCount to 1, because TerminateAtPoll counts polls in a plain int and is meant for one thread. A complete pass supplies the reference, then a notifier with 3 stops the next pass. That call must return false with progress below 1. I make no claim about what the band images hold at that point, because the header promises nothing about them. Afterwards I clear the notifier and pass the same images again, and the picture and all three band images must equal the reference.

The last step also pins down that leftovers of the stopped pass are overwritten, which matters to a caller that reuses its buffers. create may keep planes of the same geometry without initialising them, so an area missed by the second pass would probably show old or arbitrary samples. I compare exact samples rather than PSNR, since both complete passes use the same input, settings and thread count. The engine clears an earlier abort when an operation starts, so the retry needs nothing beyond removing the notifier.

@@ -54,6 +54,17 @@
         }
     }
     return true;
+}
+
+constexpr unsigned kAllBandImages = 7;
+
+// Filters with a selection of band images: bit c of requested asks for bands[c], the image of
+// model channel c; a clear bit passes null in its place.
+bool filterWithBands(FilterEngine& engine, const Image& source, Image& filtered, SampleType type,
+                     unsigned requested, Image (&bands)[3]) {
+    Image* wanted[3];
+    for (int c = 0; c < 3; ++c) wanted[c] = (requested & (1u << c)) != 0 ? &bands[c] : nullptr;
+    return engine.filterImageWithExtras(source, filtered, type, wanted[0], wanted[1], wanted[2]);
 }
 
 // Noise of known level per channel, and a profile that describes it.
@@ -161,13 +172,13 @@
     f.noisyImage.cropTo(0, 0, 30, 500, expected, stUInt8);
     EXPECT_TRUE(samePixels(copy, expected));
 
-    // With extras the same frame is refused instead of copied, and neither the output nor the
-    // requested band image is allocated.
-    Image untouched, band;
+    // With extras the same frame is refused instead of copied, and neither the output nor any of
+    // the requested band images is allocated.
+    Image untouched, bands[3];
     EXPECT_FALSE(
-        f.engine.filterImageWithExtras(f.noisyImage, untouched, stUInt8, &band, nullptr, nullptr));
+        filterWithBands(f.engine, f.noisyImage, untouched, stUInt8, kAllBandImages, bands));
     EXPECT_EQ(untouched.allocated, 0);
-    EXPECT_EQ(band.allocated, 0);
+    for (const Image& band : bands) EXPECT_EQ(band.allocated, 0);
 }
 
 TEST(ImageFilterJobsTest, ConvertsIntoTheRequestedType) {
@@ -186,19 +197,36 @@
 TEST(ImageFilterJobsTest, ExtrasFillOnlyTheRequestedBandImages) {
     FilterFixture f(cmLumaRec601, kSigma);
     f.makeImages(130, 90, stUInt8);
-    Image plain, filtered, band2;
+    Image plain, filtered, allBands[3];
     ASSERT_TRUE(f.engine.filterImage(f.noisyImage, plain, stUInt8));
-    // A null pointer means that band image is not wanted; only the second is asked for.
     ASSERT_TRUE(
-        f.engine.filterImageWithExtras(f.noisyImage, filtered, stUInt8, nullptr, &band2, nullptr));
+        filterWithBands(f.engine, f.noisyImage, filtered, stUInt8, kAllBandImages, allBands));
     EXPECT_TRUE(samePixels(filtered, plain)) << "band images do not change the picture";
-    ASSERT_EQ(band2.width, 130);
-    ASSERT_EQ(band2.sampleType, stUInt8);
-    const RgbPlanes b = loadPlanes(band2);
-    for (int p = 0; p < 3; ++p) {
-        // A constant image would have deviation 0, so this shows that the band holds content and
-        // was not just allocated.
-        EXPECT_GT(planeDeviation(b, p), 0.1) << "band " << p << " of channel 1 was written";
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(allBands[c].width, 130);
+        ASSERT_EQ(allBands[c].height, 90);
+        ASSERT_EQ(allBands[c].sampleType, stUInt8);
+        const RgbPlanes b = loadPlanes(allBands[c]);
+        for (int p = 0; p < 3; ++p) {
+            // A constant image would have deviation 0, so this shows that the band holds content
+            // and was not just allocated.
+            EXPECT_GT(planeDeviation(b, p), 0.1)
+                << "band " << p << " of channel " << c << " was written";
+        }
+        EXPECT_FALSE(samePixels(allBands[c], allBands[(c + 1) % 3]))
+            << "channel " << c << " has an image of its own";
+    }
+    // Every smaller selection gives the same picture and the same images for the channels it names.
+    for (unsigned requested = 0; requested < kAllBandImages; ++requested) {
+        Image picture, bands[3];
+        ASSERT_TRUE(
+            filterWithBands(f.engine, f.noisyImage, picture, stUInt8, requested, bands));
+        EXPECT_TRUE(samePixels(picture, plain)) << "selection " << requested;
+        for (int c = 0; c < 3; ++c) {
+            if ((requested & (1u << c)) == 0) continue;
+            EXPECT_TRUE(samePixels(bands[c], allBands[c]))
+                << "selection " << requested << " channel " << c;
+        }
     }
 }
 
@@ -220,6 +248,11 @@
         // 3 and reads back as 768, and 255 becomes 65280.
         ASSERT_EQ(static_cast<uint16_t*>(filtered.planes[3])[i], uint16_t(uint8_t(i * 7)) << 8);
     }
+    // Asking for band images as well leaves the copy as it is: 6000 samples of two bytes each.
+    Image withBands, bands[3];
+    ASSERT_TRUE(filterWithBands(f.engine, source, withBands, stUInt16, kAllBandImages, bands));
+    ASSERT_NE(withBands.planes[3], nullptr);
+    EXPECT_EQ(std::memcmp(withBands.planes[3], filtered.planes[3], 12000), 0);
 }
 
 // A crafted profile with zero peaks would divide by zero: it counts as no
@@ -230,17 +263,25 @@
         for (int band = 0; band < 4; ++band) statistics[PlaneStatistics::bandPeakWord(band)] = 0.0f;
     }
     f.makeImages(120, 80, stFloat);
-    Image filtered, band1;
+    Image filtered;
     ASSERT_TRUE(f.engine.filterImage(f.noisyImage, filtered, stFloat));
     // Input and output are both float, so passing through must keep the exact bits.
     EXPECT_TRUE(samePixels(filtered, f.noisyImage));
-    ASSERT_TRUE(
-        f.engine.filterImageWithExtras(f.noisyImage, filtered, stFloat, &band1, nullptr, nullptr));
-    EXPECT_TRUE(samePixels(filtered, f.noisyImage));
-    for (const auto& plane : loadPlanes(band1).planes) {
-        // Unlike a small frame, this case still delivers the band image, filled with the constant
-        // 127.5.
-        for (float v : plane) ASSERT_EQ(v, 127.5f);
+    for (unsigned requested = 0; requested <= kAllBandImages; ++requested) {
+        Image picture, bands[3];
+        ASSERT_TRUE(
+            filterWithBands(f.engine, f.noisyImage, picture, stFloat, requested, bands));
+        EXPECT_TRUE(samePixels(picture, f.noisyImage)) << "selection " << requested;
+        for (int c = 0; c < 3; ++c) {
+            if ((requested & (1u << c)) == 0) continue;
+            // Unlike a small frame, this case still delivers the band images, filled with the
+            // constant 127.5. The size comes first: an empty image has no sample to compare.
+            ASSERT_EQ(bands[c].width, 120);
+            ASSERT_EQ(bands[c].height, 80);
+            for (const auto& plane : loadPlanes(bands[c]).planes) {
+                for (float v : plane) ASSERT_EQ(v, 127.5f);
+            }
+        }
     }
 }
 
@@ -289,6 +330,29 @@
     }
     EXPECT_EQ(filteredSame, 1600);
     EXPECT_EQ(copySame, 1600);
+}
+
+TEST(ImageFilterJobsTest, BandImagesAreCompleteAgainAfterAnAbortedPass) {
+    FilterFixture f(cmLumaRec601, kSigma);
+    f.makeImages(300, 200, stUInt8);
+    cpuThreadCount = 1;  // the notifier counts the polls of a single thread
+    Image complete, completeBands[3];
+    ASSERT_TRUE(
+        filterWithBands(f.engine, f.noisyImage, complete, stUInt8, kAllBandImages, completeBands));
+
+    TerminateAtPoll notifier(3);
+    f.engine.terminateNotifier = &notifier;
+    Image filtered, bands[3];
+    EXPECT_FALSE(filterWithBands(f.engine, f.noisyImage, filtered, stUInt8, kAllBandImages, bands));
+    EXPECT_LT(f.engine.progress(), 1.0f);
+
+    // The same images go in again, so whatever the stopped pass left in them must be replaced.
+    f.engine.terminateNotifier = nullptr;
+    ASSERT_TRUE(filterWithBands(f.engine, f.noisyImage, filtered, stUInt8, kAllBandImages, bands));
+    EXPECT_TRUE(samePixels(filtered, complete));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(samePixels(bands[c], completeBands[c])) << "channel " << c;
+    }
 }
 
 TEST(ImageFilterJobsTest, AbortFromAnotherThreadEndsThePassPromptly) {
